The citation sheet tests stop short of how a citation ends. After a click on the copy button they only count the request: they never check which citation reached the host, nor what the sheet says once a copy succeeds. Nothing closes the sheet, either with a preview open or while an insertion is running, and the scripted host never refuses an insertion. A sheet that copied a stale citation or dropped a running insertion would pass. Please cover these outcomes, including two overlapping copies, and have the synthetic example close its sheet as well.

The sheet promises three things to the user: it copies exactly what it shows, it applies a citation at most once, and it closes without losing an insertion that is already on its way. The present copy check clicks copyButton, settles, and asserts that host->copies.size() is 1. That proves a request was made and says nothing about its content or its outcome.

The cause lies partly in the test double. ScriptedCitationHost::copy takes the payload as an unnamed parameter and appends only a promise to copies, so no assertion on the scripted host can tell which payload arrived. Preparations do keep their payload, which is why the gap is specific to copying.

The natural place to record the payload would be ScriptedCitationHost itself, but it lives in a shared header and is declared final, so I can neither extend it from here nor subclass it. I therefore put a small CopyRecordingHost next to the scene. It implements the four functions of CitationHostAdapter, passes each one to the scripted host, and keeps the payload of every copy in a list before passing it on.

The scene keeps its host member with the same type and meaning, so everything that answers through host works as before. Only the flow's constructor argument changes: it receives the recorder, which holds the scripted host. The declaration order then matters in one more step, because the recorder is built from host and the flow from the recorder, so the comment above the members has to say so.

To show that copying follows the sheet, one payload is not enough. If the sheet kept the first payload forever, a test with a single payload would still pass. samplePayload therefore accepts an optional quotation that takes the place of the block's raw text. Without an argument it returns the same payload as today. I use value_or, which still dereferences the block's rawText in both cases, so the warning above the function about the unchecked optional stays true.

Take the concrete case. The first preview shows the sample payload and is copied, then payload is replaced by one quoting "다른 단락의 합성 인용문입니다." and previewed and copied again. With only a count, a sheet that sent the first payload twice would reach copies.size() 2 and look correct. With the recorder, copied[0] has to equal samplePayload() and copied[1] has to equal the new payload, so the stale copy fails on the second comparison.

The same two requests serve for the order of answers. The flow's header says that the newest copy's answer wins, so I answer request 1 first with a copyFailed failure and then request 0 with a confirmation. The label has to read "클립보드에 쓰지 못했습니다." after the first answer and still read it after the second. If a late confirmation were accepted, the label would change to kCopied and tell the user that the newer citation is on the clipboard when it is not. The scene gets an answerCopy that takes an index, because the existing habit of answering the newest request cannot express this order.

The plain success case belongs in the existing test, right after the count. There the recorded payload has to equal the scene's payload, its renderedText has to match the text in citationText, and after a confirmed answer the message label has to read DoctrineCitationFlow::kCopied. The original count stays as it is, so the check is only made stricter.

A refused insertion differs from an unconfirmed one. When the host says failed, nothing may have reached the document, so the user has nothing to inspect. With the reason "문서의 선택 위치가 바뀌었습니다.", both the sheet and the strip should show kApplyFailedPrefix followed by that reason, needsDocumentInspection should be false, the acknowledgement should be hidden, and copying should be possible.

I also press Return after the refusal and expect commits to stay at 1. The flow promises at most one insertion per ticket, and a refused ticket is still a used one. I deliberately do not assert which phase the flow is in after a refusal, because it is probably finished, but neither the flow's header nor this test depends on that. What the user needs is that a new preview makes applying possible again, and the last line of the test pins that.

Closing needs two tests because the two situations call for opposite results. With a preview open, closeButton should end the presentation, clear the preview and cancel its ticket at the host. I read the ticket from flow.preview() before the click, since afterwards it should be gone, and I look for that ticket in host->cancelled. Checking the ticket itself is stronger than checking that the list is not empty. I leave out whether the sheet widget is still visible here, because in the program the reader view presents the sheet, and the scene has no reader view.

While an insertion runs, the header says that Escape and the close box only ask the flow, and that the flow keeps the sheet open. The test sends Escape and then calls close(), and expects the sheet to be visible, the flow to be presented and committing, and host->cancelled to be empty. Once the host confirms, the label has to read kApplied, which shows that the attempts did not void the answer, and one more Escape should end the presentation. Without that last step, a sheet that could never be closed would also pass.

The synthetic example drives the reader's own buttons up to the refused copy and then stops with the sheet open. I continue it with a click on closeButton and check isPresented on the model's citation flow. I do not assert that reader->citationSheet() becomes null, although the view documents it, because that pointer may depend on when Qt carries out a deferred deletion, and a test outside an event loop should not rest on that.

Nothing outside these tests has to change, and no existing assertion gets weaker. The new expectations rest on documented behaviour of the flow and the sheet, or on what neighbouring checks already establish, such as copy failures showing the host's message alone. The one cost is a forwarding class of about twenty-five lines, which I find acceptable because it is the only way to see the copied payload while leaving the shared double untouched.

@@ -16,13 +16,13 @@
 
 // Picks corpus entries by index, so reordering the synthetic corpus changes this payload. The
 // first block of units[2] must have raw text, because the optional is dereferenced without a
-// check.
-CitationPayload samplePayload() {
+// check. A text given as `quoted` is cited in place of the block's own.
+CitationPayload samplePayload(const std::optional<QString>& quoted = std::nullopt) {
     const DoctrineCorpus corpus = DoctrineSyntheticExampleData::corpus();
     const ContentUnit& unit = corpus.units[2];
     return CitationPayload{1,
                            unit.id,
-                           *unit.blocks[0].rawText,
+                           quoted.value_or(*unit.blocks[0].rawText),
                            corpus.editions[1],
                            corpus.regulations[2],
                            unit.hierarchy,
@@ -30,14 +30,40 @@
                            {}};
 }
 
+// Passes every call on to the scripted host and keeps the payloads to be copied, which the
+// scripted host does not record.
+class CopyRecordingHost final : public CitationHostAdapter {
+public:
+    explicit CopyRecordingHost(std::shared_ptr<ScriptedCitationHost> scripted)
+        : m_scripted(std::move(scripted)) {}
+
+    QList<CitationPayload> copied;  // in the order of the requests
+
+    QFuture<CitationPreparationResult> prepare(const CitationPayload& payload) override {
+        return m_scripted->prepare(payload);
+    }
+    QFuture<CitationCommitResult> commit(const CitationHostTicket& ticket) override {
+        return m_scripted->commit(ticket);
+    }
+    QFuture<void> cancel(const CitationHostTicket& ticket) override { return m_scripted->cancel(ticket); }
+    QFuture<CitationCopyResult> copy(const CitationPayload& payload) override {
+        copied.append(payload);
+        return m_scripted->copy(payload);
+    }
+
+private:
+    std::shared_ptr<ScriptedCitationHost> m_scripted;
+};
+
 // A flow over a scripted host with its sheet and status strip on screen.
 struct SheetScene {
-    // Declaration order matters: the flow takes the host and the harness queue, and the sheet and
-    // strip take the flow. Members are destroyed in reverse, so the widgets go before the flow
-    // they refer to.
+    // Declaration order matters: the recorder takes the host, the flow takes the recorder and the
+    // harness queue, and the sheet and strip take the flow. Members are destroyed in reverse, so
+    // the widgets go before the flow they refer to.
     ReaderHarness h;
     std::shared_ptr<ScriptedCitationHost> host = std::make_shared<ScriptedCitationHost>();
-    DoctrineCitationFlow flow{host, h.queue};
+    std::shared_ptr<CopyRecordingHost> recorder = std::make_shared<CopyRecordingHost>(host);
+    DoctrineCitationFlow flow{recorder, h.queue};
     DoctrineCitationSheet sheet{flow};
     // The strip inside a column, as the reader holds it.
     QWidget column;
@@ -83,6 +109,11 @@
     // settling then lets the flow take the result in.
     void answerCommit(CitationCommitResult result) {
         host->answerCommit(host->commitAnswers.size() - 1, std::move(result));
+        h.settle();
+    }
+    // Takes the index of the copy request, so that a test can answer an older one last.
+    void answerCopy(qsizetype index, CitationCopyResult result) {
+        host->answerCopy(index, std::move(result));
         h.settle();
     }
 };
@@ -202,6 +233,11 @@
     sheet.copyButton()->click();
     h.settle();
     ASSERT_EQ(host->copies.size(), 1);
+    ASSERT_EQ(recorder->copied.size(), 1);
+    EXPECT_EQ(recorder->copied[0], payload);
+    EXPECT_EQ(recorder->copied[0].renderedText(), sheet.citationText()->toPlainText());
+    answerCopy(0, CitationCopyResult::confirmed());
+    EXPECT_EQ(sheet.messageLabel()->text(), DoctrineCitationFlow::kCopied);
 }
 
 TEST_F(CitationSheetTest, StatusStripShowsProgressMessageAndTheAcknowledgement) {
@@ -234,6 +270,77 @@
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
     preview();
     EXPECT_TRUE(sheet.applyButton()->isEnabled());
+}
+
+TEST_F(CitationSheetTest, CopyFollowsTheShownPayloadAndTheNewestAnswerWins) {
+    preview();
+    sheet.copyButton()->click();
+    h.settle();
+    // The first copy stays unanswered while another citation takes its place on the sheet.
+    payload = samplePayload(QStringLiteral("다른 단락의 합성 인용문입니다."));
+    preview();
+    EXPECT_EQ(sheet.citationText()->toPlainText(), payload.renderedText());
+    sheet.copyButton()->click();
+    h.settle();
+    ASSERT_EQ(recorder->copied.size(), 2);
+    EXPECT_EQ(recorder->copied[0], samplePayload());
+    EXPECT_EQ(recorder->copied[1], payload);
+
+    const QString reason = QStringLiteral("클립보드에 쓰지 못했습니다.");
+    answerCopy(1, CitationCopyResult::failed(
+                      CitationHostFailure{CitationHostFailure::Code::copyFailed, reason}));
+    EXPECT_EQ(sheet.messageLabel()->text(), reason);
+    // The older copy's success must not cover the failure of the newer one.
+    answerCopy(0, CitationCopyResult::confirmed());
+    EXPECT_EQ(sheet.messageLabel()->text(), reason);
+}
+
+TEST_F(CitationSheetTest, ARefusedInsertionGivesItsReasonAndNeedsNoInspection) {
+    const QString reason = QStringLiteral("문서의 선택 위치가 바뀌었습니다.");
+    const QString refused = DoctrineCitationFlow::kApplyFailedPrefix + reason;
+    commit();
+    answerCommit(CitationCommitResult::failed(
+        CitationHostFailure{CitationHostFailure::Code::contextChanged, reason}));
+    EXPECT_EQ(sheet.messageLabel()->text(), refused);
+    EXPECT_EQ(status.messageLabel()->text(), refused);
+    EXPECT_FALSE(flow.needsDocumentInspection());
+    EXPECT_FALSE(status.acknowledgeButton()->isVisible());
+    EXPECT_TRUE(sheet.copyButton()->isEnabled());
+    // The refused ticket is used up; applying needs a new preview.
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    h.settle();
+    EXPECT_EQ(host->commits.size(), 1);
+    preview();
+    EXPECT_TRUE(sheet.applyButton()->isEnabled());
+}
+
+TEST_F(CitationSheetTest, ClosingWithdrawsAnUnappliedPreview) {
+    preview();
+    ASSERT_TRUE(flow.preview().has_value());
+    const CitationHostTicket ticket = flow.preview()->ticket();
+    sheet.closeButton()->click();
+    h.settle();
+    EXPECT_FALSE(flow.isPresented());
+    EXPECT_FALSE(flow.preview().has_value());
+    EXPECT_TRUE(host->cancelled.contains(ticket));
+    EXPECT_TRUE(host->commits.isEmpty());
+}
+
+TEST_F(CitationSheetTest, ClosingWaitsForARunningInsertion) {
+    commit();
+    // Escape and the close box both ask the flow, which keeps the sheet open.
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    sheet.close();
+    h.settle();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(flow.isPresented());
+    EXPECT_EQ(flow.phase(), Phase::committing);
+    EXPECT_TRUE(host->cancelled.isEmpty());
+    answerCommit(CitationCommitResult::confirmed());
+    EXPECT_EQ(sheet.messageLabel()->text(), DoctrineCitationFlow::kApplied);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    h.settle();
+    EXPECT_FALSE(flow.isPresented());
 }
 
 // ---- Synthetic example -----------------------------------------------------------------------
@@ -360,6 +467,11 @@
     h.settle();
     EXPECT_EQ(sheet->messageLabel()->text(),
               QStringLiteral("합성 예시는 실제 클립보드를 변경하지 않습니다."));
+    // Both refusals leave the sheet open, and it closes on request.
+    EXPECT_TRUE(model().citation().isPresented());
+    sheet->closeButton()->click();
+    h.settle();
+    EXPECT_FALSE(model().citation().isPresented());
 }
 
 TEST_F(SyntheticExampleTest, LibraryLivesOnlyAsLongAsTheExample) {
